The start-up tests leave gaps around the settings menu. Start minimised is tried with several values that are not the exact word, but auto play has no such check, so a stray value that starts playback would go unnoticed. No test chooses an option in the menu and then starts the program again, although that is how people use these options. The fade and even-loudness items are not looked at either. Please cover near-miss values for both start options, the ringtone effects being off without a settings file, and the play mode and on/off options surviving a restart in both directions.

The tests here drive start-up from a settings file that the test writes itself. That covers reading, but it leaves out the path a user takes, which is to click an item in the settings menu, quit, and start again. If an item stopped writing its option, or wrote a word that the reader does not accept, tests that only feed prepared files would probably still pass.

Auto play is the second gap. OnlyTheExactYesStartsInTheTray loops over 否, 1, yes and an empty value for the start-minimised option and expects a visible window each time. Auto play deserves the same treatment, because a wrong answer there makes the program play sound nobody asked for. SavedSettings documents that only 随机, 是 and 自动 switch an option on, so the expectation is settled.

The third gap is smaller. The first test goes through randomItem, startMinimisedItem and autoPlayItem and expects each to be unchecked and without a check mark. The menu also has fadeInItem, fadeOutItem and evenLoudnessItem, which the UI header describes as all off at first. They belong in the same loop, because an effect that is on unexpectedly would change the sound of every ringtone cut whose format can take it.

Five on/off items are needed both in that loop and in a restart test, so I give the StartUp fixture a small switchItems() function that returns them. It has to be a function and not a list stored once, because start() creates a new window and the old QAction pointers die with the previous one. Calling it after each start() reads the items of the current window. The play mode items stay out of it, since random and loop are two sides of one choice and not independent switches.

For the near misses of auto play I use 否, 1, auto, an empty value and a quoted value with a space inside the quotes. Take a file with 自动播放 set to auto. At present no check says what should happen; with the new test the window must be visible, autoPlayItem must be unchecked and without a mark, and the fake player's log must be empty. A reader that accepted any non-empty text would log next and play and fail at once.

The quoted value is the subtle one. Reading a setting drops one matching pair of quotes, so the program gets the word with a leading space, and that is not the exact word. I add the same form to the start-minimised values, because a trim slipped into the reading of that option would otherwise pass. The present list, 否, 1, yes and empty, gives the same result with or without trimming. I also check there that the item shows no check mark, since that is what the user sees.

For the play mode I trigger randomItem, compare the settings text, start again and look at both items, then do the same with loopItem. After the first trigger the text has to be the 播放方式 section with 参数=随机, and after the second the same section with 参数=循环. I compare the file before the restart on purpose: the session promises to store the mode at once, and a write that happened only on shutdown would lose the choice if the program were killed. Going back to loop matters too, because loop is the default and a mode that could only be switched to random would go unnoticed in a one-way test.

For the on/off options one test triggers all five items, restarts, and checks them, then triggers them again to switch them off and restarts once more. Switching them together is deliberate: they share one settings file, so a write that damaged another section would show up as an item that did not come back. In the first round the window must end up hidden with one tray icon and the log must hold next and play; in the second it must be visible with no tray icon and an empty log. So the test pins the effect of the two start options and not merely the state of their items.

RingtoneSession says that start minimised counts at the next start and that the window stays as it is. I therefore record whether the window is visible before the triggers and compare afterwards. In the first round that means it stays visible, and in the second it stays hidden in the tray. Events are processed before the comparison so that a queued hide would be caught.

I clear the player's log between the triggers and the restart. Whether switching auto play on does anything to the player immediately is not something I want this test to decide, and the second round must not see the calls made by the first. After the clear, the log holds only what the new start does.

I considered checking the settings text for the on/off options as well. A fade switch also writes its length, and the order and spacing of several sections would become part of the expectation, so the test would break on harmless changes. Restarting proves what matters, namely that the program reads back what it wrote. The play mode is different because it is the only section in that file, so an exact comparison is cheap.

Within the restart test I look at isChecked for the five items and leave the check marks to the checks on individual items. The opening comment of the file also needs a sentence, since it describes a test as writing a settings file and calling start(), while some now choose in the menu and start a second time over the same file. Nothing in the program has to change, because the expectations follow its documented behaviour.

@@ -4,8 +4,10 @@
  * also checks which menu items are checked and show a check mark, what the settings file holds
  * afterwards, and what the fake player logged. Flags on the fake desktop change how it behaves:
  * trayAvailable decides whether a tray exists, and waylandLike makes it ignore a minimised state
- * before the first show. Other tests cover the work run after the first frame, quitting and
- * closing, the about box and how the readme path is found.
+ * before the first show. Some tests choose options in the menu and call start() again: the new
+ * window reads the same settings file, as the next run of the program does. Other tests cover the
+ * work run after the first frame, quitting and closing, the about box and how the readme path is
+ * found.
  */
 #include "support/windowfixture.h"
 
@@ -46,7 +48,16 @@
 
 } // namespace
 
-class StartUp : public WindowFixture {};
+class StartUp : public WindowFixture {
+protected:
+    // The menu items that switch one option on or off each, of the current window: every start()
+    // makes new ones.
+    QList<QAction *> switchItems()
+    {
+        return {ui().startMinimisedItem, ui().autoPlayItem, ui().fadeInItem, ui().fadeOutItem,
+                ui().evenLoudnessItem};
+    }
+};
 
 TEST_F(StartUp, WithoutSettingsFileShowsWindowInLoopModeAndWritesOnlyThePlayMode)
 {
@@ -57,7 +68,7 @@
     EXPECT_EQ(ui().songList->rowCount(), 0);
     EXPECT_TRUE(ui().loopItem->isChecked());
     EXPECT_TRUE(showsCheckMark(ui().loopItem));
-    for (const QAction *off : {ui().randomItem, ui().startMinimisedItem, ui().autoPlayItem}) {
+    for (const QAction *off : QList<QAction *>{ui().randomItem} + switchItems()) {
         SCOPED_TRACE(off->text().toStdString());
         EXPECT_FALSE(off->isChecked());
         EXPECT_FALSE(showsCheckMark(off));
@@ -100,10 +111,29 @@
     }
 }
 
+TEST_F(StartUp, PlayModeChosenInTheMenuIsStoredAtOnceAndKeptAtTheNextStart)
+{
+    start();
+    // To random and back to loop, each followed by a new start.
+    for (const bool random : {true, false}) {
+        SCOPED_TRACE(random ? "random" : "loop");
+        (random ? ui().randomItem : ui().loopItem)->trigger();
+        // Stored before the window goes away.
+        const QString word = random ? QStringLiteral(u"随机") : QStringLiteral(u"循环");
+        EXPECT_EQ(settingsLines(), QStringLiteral(u"[播放方式]\n参数=") + word + u'\n');
+        start();
+        EXPECT_EQ(ui().randomItem->isChecked(), random);
+        EXPECT_EQ(ui().loopItem->isChecked(), !random);
+        EXPECT_EQ(showsCheckMark(ui().randomItem), random);
+        EXPECT_EQ(showsCheckMark(ui().loopItem), !random);
+    }
+}
+
 TEST_F(StartUp, OnlyTheExactYesStartsInTheTray)
 {
     // Values close to yes that are not the exact word; none of them starts hidden.
-    const QString values[] = {QStringLiteral(u"否"), QStringLiteral("1"), QStringLiteral("yes"), QString()};
+    const QString values[] = {QStringLiteral(u"否"), QStringLiteral("1"), QStringLiteral("yes"), QString(),
+                              QStringLiteral(u"\" 是\"")};
     for (const QString &value : values) {
         SCOPED_TRACE(value.toStdString());
         writeSettingsGbk(QStringLiteral(u"[最小化]\r\n参数=") + value + QStringLiteral("\r\n"));
@@ -112,6 +142,7 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(window().isVisible());
         EXPECT_FALSE(ui().startMinimisedItem->isChecked());
+        EXPECT_FALSE(showsCheckMark(ui().startMinimisedItem));
         EXPECT_EQ(trayIconCount(window()), 0);
     }
 }
@@ -148,6 +179,50 @@
     // Auto play asks the player for the next song and then to play, even while the window is
     // hidden.
     EXPECT_EQ(m_player.log(), QStringList({QStringLiteral("next"), QStringLiteral("play")}));
+}
+
+TEST_F(StartUp, OnlyTheExactWordStartsPlayback)
+{
+    // Values close to the auto play word that are not exactly it; none of them plays.
+    const QString values[] = {QStringLiteral(u"否"), QStringLiteral("1"), QStringLiteral("auto"), QString(),
+                              QStringLiteral(u"\" 自动\"")};
+    for (const QString &value : values) {
+        SCOPED_TRACE(value.toStdString());
+        writeSettingsGbk(QStringLiteral(u"[自动播放]\r\n参数=") + value + QStringLiteral("\r\n"));
+        start();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_FALSE(ui().autoPlayItem->isChecked());
+        EXPECT_FALSE(showsCheckMark(ui().autoPlayItem));
+        EXPECT_TRUE(m_player.log().isEmpty()) << m_player.log().join(u',').toStdString();
+    }
+}
+
+TEST_F(StartUp, OptionsSwitchedInTheMenuCountAtTheNextStart)
+{
+    start();
+    // Everything on, then everything off again, each followed by a new start.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        const bool visibleBefore = window().isVisible();
+        for (QAction *item : switchItems())
+            item->trigger();
+        QCoreApplication::processEvents();
+        // The window that is open stays as it is.
+        EXPECT_EQ(window().isVisible(), visibleBefore);
+        // Cleared so that the log holds only what the new start asks of the player.
+        m_player.clearLog();
+        start();
+        QCoreApplication::processEvents();
+        for (const QAction *item : switchItems()) {
+            SCOPED_TRACE(item->text().toStdString());
+            EXPECT_EQ(item->isChecked(), on);
+        }
+        EXPECT_EQ(window().isVisible(), !on);
+        EXPECT_EQ(trayIconCount(window()), on ? 1 : 0);
+        EXPECT_EQ(m_player.log(),
+                  on ? QStringList({QStringLiteral("next"), QStringLiteral("play")}) : QStringList());
+    }
 }
 
 TEST_F(StartUp, WithoutTrayStartMinimisedOnlyMinimises)
